The tests for parseSimOptions promise that values are accepted both as "--name value" and as "--name=value", but the test named for this writes options such as --delay, --repeat and --id in one form only, and it leaves --pace out. A parser that broke the other form could go unnoticed. Each option that takes a value should be checked in both forms. The ends of the --port, --repeat, --delay and --pace ranges and the lowest --answer-port should be shown to be accepted. Mutually exclusive options should be refused in either order, and some bad "=" values refused too.

The opening comment of the test says that values are accepted both as "--name value" and as "--name=value", and sim_options.h makes the same promise for options in general. The test that carries this promise in its name is ReadsEveryValueInBothForms. It builds one long argument list and checks the fields afterwards, so each option gets whichever form the author happened to write.

The stretch around --repeat shows the effect. There, --delay is followed by a separate "250", --repeat is written as "--repeat=1000", and --id is followed by a separate empty argument. Nothing in that stretch tries "--delay=250" or "--repeat" followed by "1000". The name of the test therefore claims more than the list delivers.

There is also a plain omission. SimOptions has a pace field, declared as std::chrono::microseconds, and --pace belongs between --repeat and --id as naturally as anywhere else. It is missing from that part of the list, and the block that checks delay, repeat and answerId does not look at pace. If the parser stored the number in the wrong field, this test would still pass.

I could extend the long list so that every option appears twice. That works badly for options with a single value. If "--repeat=1000" were followed by "--repeat" and "1000", the final value would be 1000 even if one of the two forms were silently ignored. Different values would only show which one wins, and that is a separate question from whether each form is read.

A parameterized suite fits better, because the file already runs its rejected command lines that way. Each case holds an option, a value, and a function that checks the resulting SimOptions. The test body parses the option twice in separate calls, once with the value as the next argument and once joined by "=", and it applies the same check to both results. Adding an option later then takes one entry, and both forms come with it.

I want the check to be a function containing EXPECT_EQ rather than one that returns a bool. A bool would only say that something differed, while EXPECT_EQ prints the value that was read. A captureless lambda converts to a function pointer, so the struct stays a simple aggregate. A SCOPED_TRACE around each call says which form was in use when a check fails.

Take --delay with 250. Under the present lines only {"--delay", "250"} is parsed, and delay.count() is expected to be 250. Under the new lines {"--delay", "250"} and {"--delay=250"} are parsed separately, and both must give 250. For --pace with 40, the present lines expect nothing at all, while the new ones expect pace.count() to be 40 in both forms. The number is probably taken as microseconds, since that is the type of the field and the header describes it as a pause between datagrams.

The values in the table need to differ from the defaults, otherwise a parser that ignored the option would pass. The header sets repeat to 1, serverType to "dataserver" and version to discoveryProtocolVersion, which is 3. The cases use 1000, "other" and 7. For --answer-port I use 8018, because it is one of the two default ports and the existing comment says that it is accepted without any --port.

The long test still has a job, because it shows that many options on one command line do not disturb each other, and that --help does not stop the rest from being read. I keep all its checks, add --pace=40 with a matching check, and call it ReadsManyOptionsTogether. That name says what the list really demonstrates, and the claim about both forms moves to the suite that proves it.

The ends of the ranges deserve the same care. A rejected 600001 for --delay does not show that 600000 is accepted, because a comparison that is off by one would refuse both. The header gives maxSimDelay as 600000 milliseconds and maxSimRepeat as 100000. I check --delay at 0 and 600000, --repeat at 1 and 100000, --pace at 0 and 100000, and --port at 65535. The lowest --answer-port is 1, and it has to be a listening port, so that case also passes --port 1.

On the rejecting side, the neighbouring cases try each exclusive pair in one order only. For example, --uid comes before --servers, and --servers comes before --config. A parser that looked for conflicts while it was still reading arguments could catch one order and miss the other. I add the four reversed pairs. Their expected fragment is only "cannot be combined", because what matters here is the refusal and its reason, not which of the two options the text mentions first.

I also add a few bad values in the "=" form: 65536 for --port, 0 for --repeat, 600001 for --delay, and an empty value for --interface and --config. The messages should be the ones that belong to these options whichever way the value arrives, since the header describes both forms as equivalent. These cases go after the existing exclusions, so the cases before them keep their index.

Both suites need names that gtest accepts, and the present naming code sits in a lambda that is tied to Rejected. Copying it would leave two versions of the same character replacement. I move it into a small function, caseName, that takes the index and the arguments. For {"--port", "80x"} at index 7 the result is still "7___port_80x", and the cast to unsigned char before std::isalnum stays. The new suite passes just the option, so the --port case at index 0 becomes "0___port".

One limit is acceptable. If the first form throws SimOptionError, gtest ends that case before the second form is tried, so a failure may report only one of them. The remaining options still run as cases of their own, so the broken option is easy to find. Nothing in the parser or its header has to change, because these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks parseSimOptions, which turns the simulator's argument list into SimOptions or throws a
  * SimOptionError whose text names the problem. Values are accepted both as "--name value" and as
  * "--name=value". Numbers must fall in each option's range, and some options exclude others.
- * Rejected command lines run as a parameterized suite, each named after its arguments.
+ * One parameterized suite reads each option that takes a value in both forms. Rejected command
+ * lines run as another, each named after its arguments.
  */
 #include "tools/sim_options.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a parameterized case: the index plus each argument with every non-alphanumeric character
+// turned into '_'. The arguments {"--port", "80x"} at index 7 give "7___port_80x". The index
+// keeps names unique, and the replacement keeps only the characters gtest allows in a name.
+std::string caseName(std::size_t index, const Args& args) {
+    std::string name = std::to_string(index);
+    for (const auto& arg : args) {
+        name += '_';
+        for (const char c : arg) {
+            // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F.
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
 
 TEST(SimOptions, PortsReplaceTheDefaultsAndRepeatsAreKeptOnce) {
     // Given ports replace the default list. A repeated port keeps only its first place, so 9001,
@@ -31,7 +47,7 @@
 // empty optional, which differs from no --id at all. 4294967295 is the largest accepted --version.
 // --answer-port 8018 is accepted with no --port, so it is among the default listening ports.
 // --help does not stop the other options from being read.
-TEST(SimOptions, ReadsEveryValueInBothForms) {
+TEST(SimOptions, ReadsManyOptionsTogether) {
     const SimOptions options = parseSimOptions({"--serial",
                                                 "A",
                                                 "--type=QD4",
@@ -43,6 +59,7 @@
                                                 "--delay",
                                                 "250",
                                                 "--repeat=1000",
+                                                "--pace=40",
                                                 "--id",
                                                 "",
                                                 "--version",
@@ -65,6 +82,7 @@
     EXPECT_EQ(options.serverType, "other");
     EXPECT_EQ(options.delay.count(), 250);
     EXPECT_EQ(options.repeat, 1000u);
+    EXPECT_EQ(options.pace.count(), 40);
     EXPECT_EQ(options.answerId, std::optional<std::string>(""));
     EXPECT_EQ(options.version, 4294967295u);
     EXPECT_EQ(options.answerPort, std::optional<std::uint16_t>(8018));
@@ -81,6 +99,86 @@
     // A value is the next argument whatever it looks like.
     EXPECT_EQ(parseSimOptions({"--id", "--quiet"}).answerId, std::optional<std::string>("--quiet"));
 }
+
+// Numbers just outside these ranges are among the rejected cases below. --answer-port must name a
+// listening port, so its lowest value comes with a matching --port.
+TEST(SimOptions, AcceptsTheEndsOfTheRanges) {
+    EXPECT_EQ(parseSimOptions({"--port", "65535"}).ports, (std::vector<std::uint16_t>{65535}));
+    EXPECT_EQ(parseSimOptions({"--repeat", "1"}).repeat, 1u);
+    EXPECT_EQ(parseSimOptions({"--repeat", "100000"}).repeat, 100000u);
+    EXPECT_EQ(parseSimOptions({"--delay", "0"}).delay.count(), 0);
+    EXPECT_EQ(parseSimOptions({"--delay", "600000"}).delay.count(), 600000);
+    EXPECT_EQ(parseSimOptions({"--pace", "0"}).pace.count(), 0);
+    EXPECT_EQ(parseSimOptions({"--pace", "100000"}).pace.count(), 100000);
+    EXPECT_EQ(parseSimOptions({"--port", "1", "--answer-port", "1"}).answerPort,
+              std::optional<std::uint16_t>(1));
+}
+
+// One option that takes a value, a value that differs from its default, and the check of the result.
+struct ValueOption {
+    std::string option;
+    std::string value;
+    void (*check)(const SimOptions& options);
+};
+
+// Makes gtest print only the option when a case fails.
+void PrintTo(const ValueOption& c, std::ostream* out) {
+    *out << c.option;
+}
+
+class SimOptionsReads : public ::testing::TestWithParam<ValueOption> {};
+
+// The two forms are parsed separately, so neither can hide a failure of the other.
+TEST_P(SimOptionsReads, TheValueInBothForms) {
+    const ValueOption& c = GetParam();
+    {
+        SCOPED_TRACE("value as the next argument");
+        c.check(parseSimOptions(Args{c.option, c.value}));
+    }
+    {
+        SCOPED_TRACE("value after \"=\"");
+        c.check(parseSimOptions(Args{c.option + "=" + c.value}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, SimOptionsReads,
+    ::testing::Values(
+        ValueOption{"--port", "9001",
+                    [](const SimOptions& o) {
+                        EXPECT_EQ(o.ports, (std::vector<std::uint16_t>{9001}));
+                    }},
+        ValueOption{"--interface", "eth0",
+                    [](const SimOptions& o) { EXPECT_EQ(o.interfaces, (Args{"eth0"})); }},
+        ValueOption{"--config", "c.json",
+                    [](const SimOptions& o) { EXPECT_EQ(o.configFile, "c.json"); }},
+        ValueOption{"--serial", "A", [](const SimOptions& o) { EXPECT_EQ(o.serials, (Args{"A"})); }},
+        ValueOption{"--type", "QD4", [](const SimOptions& o) { EXPECT_EQ(o.types, (Args{"QD4"})); }},
+        ValueOption{"--uid", "u-1", [](const SimOptions& o) { EXPECT_EQ(o.uid, "u-1"); }},
+        ValueOption{"--server-type", "other",
+                    [](const SimOptions& o) { EXPECT_EQ(o.serverType, "other"); }},
+        ValueOption{"--servers", "5",
+                    [](const SimOptions& o) {
+                        EXPECT_EQ(o.generatedServers, std::optional<std::size_t>(5));
+                    }},
+        ValueOption{"--delay", "250", [](const SimOptions& o) { EXPECT_EQ(o.delay.count(), 250); }},
+        ValueOption{"--repeat", "1000", [](const SimOptions& o) { EXPECT_EQ(o.repeat, 1000u); }},
+        ValueOption{"--pace", "40", [](const SimOptions& o) { EXPECT_EQ(o.pace.count(), 40); }},
+        ValueOption{"--id", "i-1",
+                    [](const SimOptions& o) {
+                        EXPECT_EQ(o.answerId, std::optional<std::string>("i-1"));
+                    }},
+        ValueOption{"--version", "7", [](const SimOptions& o) { EXPECT_EQ(o.version, 7u); }},
+        ValueOption{"--raw", "r.bin", [](const SimOptions& o) { EXPECT_EQ(o.rawFile, "r.bin"); }},
+        ValueOption{"--send-first", "s.bin",
+                    [](const SimOptions& o) { EXPECT_EQ(o.sendFirstFile, "s.bin"); }},
+        ValueOption{"--answer-port", "8018",
+                    [](const SimOptions& o) {
+                        EXPECT_EQ(o.answerPort, std::optional<std::uint16_t>(8018));
+                    }}),
+    [](const ::testing::TestParamInfo<ValueOption>& param) {
+        return caseName(param.index, Args{param.param.option});
+    });
 
 // One rejected command line and a fragment its error must contain.
 struct Rejected {
@@ -141,24 +239,24 @@
         Rejected{{"--server-type", "x", "--config", "c.json"}, "--config cannot be combined"},
         Rejected{{"--servers", "5", "--config", "c.json"}, "--servers cannot be combined"},
         Rejected{{"--uid", "u", "--servers", "5"}, "--servers cannot be combined"},
+        // The same exclusions with the options the other way round.
+        Rejected{{"--serial", "X", "--config", "c.json"}, "cannot be combined"},
+        Rejected{{"--config", "c.json", "--server-type", "x"}, "cannot be combined"},
+        Rejected{{"--config", "c.json", "--servers", "5"}, "cannot be combined"},
+        Rejected{{"--servers", "5", "--uid", "u"}, "cannot be combined"},
+        // Bad values after "=".
+        Rejected{{"--port=65536"}, "--port needs a number from 0 to 65535"},
+        Rejected{{"--repeat=0"}, "--repeat needs a number from 1 to 100000"},
+        Rejected{{"--delay=600001"}, "--delay needs a number from 0 to 600000"},
+        Rejected{{"--interface="}, "--interface needs a name"},
+        Rejected{{"--config="}, "--config needs a file name"},
         Rejected{{"--help", "--bogus"}, "unknown option --bogus"},
         Rejected{{"--help=x"}, "--help takes no value"}, Rejected{{"--id"}, "--id needs a value"},
         Rejected{{"--serial", "A", "--raw"}, "--raw needs a value"},
         Rejected{{"--bogus=1"}, "unknown option --bogus"}, Rejected{{"--"}, "unknown option --"},
         Rejected{{"-"}, "unknown option -"}),
     [](const ::testing::TestParamInfo<Rejected>& param) {
-        // The name is the index plus each argument with every non-alphanumeric character turned
-        // into '_'. The case {"--port", "80x"} at index 7 becomes "7___port_80x". The index keeps
-        // names unique, and the replacement keeps only the characters gtest allows in a name.
-        std::string name = std::to_string(param.index);
-        for (const auto& arg : param.param.args) {
-            name += '_';
-            for (const char c : arg) {
-                // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F.
-                name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-            }
-        }
-        return name;
+        return caseName(param.index, param.param.args);
     });
 
 } // namespace
